The stderr line that reports a fatal error is spelled out separately in each exception handler of zel-render's main, so its wording can drift between failure kinds. Define that line once for all four handlers, keeping every message and exit code exactly as today.

Four handlers in `main` report a failure: the one for `CLI::ParseError` after option parsing, and the ones for `UsageError`, `InputError` and `std::exception` at the end. Each has its own `std::fprintf` with the `zel-render: error: ` prefix and then returns an exit code. The last three print with the same format string and differ only in the code returned. The first also appends a hint about `--help`. Scripts probably match on that prefix, so four copies mean a wording change could reach some failures and miss others.

I want one small function, `report_error`, that prints the line and returns the code it is given, so each of the three final handlers shrinks to a single return that shows which code belongs to which exception. Folding the three final handlers into one `std::exception` handler would need `dynamic_cast` checks to pick the code, which hides the mapping that the separate handlers make plain. So I keep the handlers and their order, with the most general one last, still returning `stage`.

The function takes a `const char *` rather than a `std::string`. The `std::exception` handler can also catch `std::bad_alloc`, and passing `e.what()` straight through keeps the three final handlers free of any allocation of their own, as they are now. Only the parse handler builds a string, because its hint has to be joined to the reason; that string is a local that outlives the call.

For a `UsageError` whose text is `--preview needs --surface NAME`, the present code prints `zel-render: error: --preview needs --surface NAME` and returns `kExitUsage`; the new code does the same. For a parse error whose text is `bad value`, both print `zel-render: error: bad value (zel-render --help lists the options)` and return `kExitUsage`. `CLI::Success` still goes through `app.exit(e)`. A test worth having runs one parse error, one usage error and one input error, and compares the full stderr line and the exit code of each.

@@ -84,6 +84,13 @@
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Prints a failure as the program's one error line and returns `code`, the
+// exit code that goes with it.
+int report_error(const char *reason, int code) {
+  std::fprintf(stderr, "zel-render: error: %s\n", reason);
+  return code;
+}
 
 // Set by the first SIGINT; the render loop reads it between tiles.
 std::atomic<bool> g_interrupted{false};
@@ -267,8 +274,8 @@
   } catch (const CLI::Success &e) {
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError &e) {
-    std::fprintf(stderr, "zel-render: error: %s (zel-render --help lists the options)\n", e.what());
-    return kExitUsage;
+    const std::string reason = std::string(e.what()) + " (zel-render --help lists the options)";
+    return report_error(reason.c_str(), kExitUsage);
   }
 
   int stage = kExitInput;  // exit code of failures other than usage and input
@@ -441,13 +448,10 @@
     }
     return 0;
   } catch (const UsageError &e) {
-    std::fprintf(stderr, "zel-render: error: %s\n", e.what());
-    return kExitUsage;
+    return report_error(e.what(), kExitUsage);
   } catch (const InputError &e) {
-    std::fprintf(stderr, "zel-render: error: %s\n", e.what());
-    return kExitInput;
+    return report_error(e.what(), kExitInput);
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "zel-render: error: %s\n", e.what());
-    return stage;
-  }
-}
+    return report_error(e.what(), stage);
+  }
+}
